gsl_solve prints its roots with 10 decimals and nothing about how good they are, so the yardstick can be compared on speed but not on accuracy. A very small root even prints as zero, whether or not the solver found it. Add an optional `--residuals` argument that puts a third number on every root line: the relative residual of that root, computed from the unrounded values and safe from overflow when a root is large. Without arguments the output must stay as it is. Any other arguments, which are ignored today, should give a usage message and exit status 1.

Today the program solves each equation and prints `roots[2 * r]` and `roots[2 * r + 1]` with `%.10f`. That is all a reader learns about a root. Fixed decimals are a poor measure of accuracy, because they say nothing about how well the value satisfies the equation. For roots below about 5e-11 in size they lose the value altogether. If this program is to be a yardstick for a root finder, I want it to say how good its own roots are, from the full doubles it holds just before printing.

The measure I choose is |p(z)| divided by the sum of |c_i| |z|^i. The plain value |p(z)| depends on the scale of the coefficients and on the size of the root, so it cannot be compared between equations. The quotient can: it is near rounding level for a root that is as good as double precision can tell, and it approaches 1 for a value that has nothing to do with the equation. Comparing against known roots instead would need a reference that the input format does not carry. It would also punish clustered roots unfairly. In (x - 1)^3 a root that is off by 1e-5 still gives a quotient of about 1e-16, which is the honest verdict on the solver.

Overflow is the main trap in computing this. `kMaxDegree` is 30, so a root of modulus 1e11 makes |z|^30 equal to 1e330, which is beyond a double, and the quotient becomes useless. For a modulus above 1 I therefore evaluate the polynomial with its coefficients reversed at w = 1/z. Both the numerator and the denominator are then divided by |z|^n, so the quotient is the same and every power stays at or below 1. The inverse is formed by dividing twice by the modulus, because squaring the modulus could overflow by itself. `ReadEquation` stores the lowest power first, so the ordinary Horner loop walks the array downwards and the reversed one walks it upwards. One loop with a chosen index serves both.

The denominator can be zero only when the root is 0 and the constant term is 0, and then the root is exact, so the residual is 0. I test for `scale == 0` rather than `scale > 0`, so that a NaN root yields NaN instead of a flattering zero.

Take the input `1 1 -1e-12`, whose root is 1e-12. The present `printf` shows `0.0000000000 0.0000000000`, and it would show the same if the solver had returned exactly 0. With `--residuals` the root 1e-12 adds `0.00e+00`, while a returned 0 would add `1.00e+00`, because the numerator and the denominator are then both 1e-12. For `2 1 -3 2` and the root 2, w is 0.5: the value runs through 2, -2 and 0, the scale through 2, 4 and 3, and the residual is 0.

The default path matters most, since this is a benchmark. It keeps a single `printf` with the same format, and the only added cost per root is one branch on a flag. The residual is computed only when asked for, because otherwise it would be timed along with the solve. `main` takes no parameters now, so arguments are silently ignored. A mistyped option would then look like a run without residuals, so I answer it with a usage line and status 1. For the modulus I use `gsl_hypot`, which comes from the library the program already links.

A test should pin down that a run without arguments prints two numbers per line as before, and that `--residuals` prints the same two numbers followed by a third. It should also check that a degree 30 equation with a root near 1e11 gives a finite third number, and that an unknown argument exits with 1 and leaves the standard output empty. Exact residuals should not be compared, since they sit at rounding level and probably vary between platforms; a generous upper bound is enough.

@@ -2,11 +2,16 @@
  * (a degree, then its coefficients in decreasing powers of x, separated by any white space)
  * from the standard input, solves each with GSL's gsl_poly_complex_solve in double precision
  * and prints every root with 10 decimals, one line per root: the real and imaginary parts.
+ * With --residuals each line carries a third number, the relative residual of the root, so
+ * that accuracy can be compared as well as speed.
  * A solve that fails is named on the error stream and the run goes on; the exit status is 1
- * after a failed solve or unreadable input, 0 otherwise. */
+ * after a failed solve, unreadable input or wrong arguments, 0 otherwise. */
 #include <gsl/gsl_errno.h>
+#include <gsl/gsl_math.h>
 #include <gsl/gsl_poly.h>
+#include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "read_keyboard_equation.h"
 
@@ -30,7 +35,38 @@
   }
 }
 
-int main(void) {
+/* The relative residual of the root z = re + i im: |p(z)| over the sum of |c_i| |z|^i. It is
+ * near rounding level for a good root and at most about 1 for any other value. Outside the
+ * unit circle the reversed polynomial is taken at 1/z, which gives the same quotient without
+ * the overflow of high powers of z. */
+static double RelativeResidual(const double* coefficients, int degree, double re, double im) {
+  double modulus = gsl_hypot(re, im);
+  const int reversed = modulus > 1;
+  if (reversed) {
+    re = re / modulus / modulus;
+    im = -im / modulus / modulus;
+    modulus = 1 / modulus;
+  }
+  double valueRe = 0;
+  double valueIm = 0;
+  double scale = 0;
+  for (int i = 0; i <= degree; ++i) {
+    const double coefficient = coefficients[reversed ? i : degree - i];
+    const double nextRe = valueRe * re - valueIm * im + coefficient;
+    valueIm = valueRe * im + valueIm * re;
+    valueRe = nextRe;
+    scale = scale * modulus + fabs(coefficient);
+  }
+  /* Only the exact root 0 of an equation without a constant term has no scale. */
+  return scale == 0 ? 0 : gsl_hypot(valueRe, valueIm) / scale;
+}
+
+int main(int argc, char** argv) {
+  const int residuals = argc == 2 && strcmp(argv[1], "--residuals") == 0;
+  if (argc > 1 && !residuals) {
+    fprintf(stderr, "usage: gsl_solve [--residuals] < equations\n");
+    return 1;
+  }
   /* A solve that does not converge is reported and the run goes on, rather than aborting. */
   gsl_set_error_handler_off();
   struct Workspaces workspaces = {{NULL}};
@@ -59,7 +95,15 @@
       status = 1;
       continue;
     }
-    for (int r = 0; r < degree; ++r) printf("%.10f %.10f\n", roots[2 * r], roots[2 * r + 1]);
+    for (int r = 0; r < degree; ++r) {
+      const double re = roots[2 * r];
+      const double im = roots[2 * r + 1];
+      if (residuals) {
+        printf("%.10f %.10f %.2e\n", re, im, RelativeResidual(coefficients, degree, re, im));
+      } else {
+        printf("%.10f %.10f\n", re, im);
+      }
+    }
   }
   FreeWorkspaces(&workspaces);
   return status;
